Starting the application replaces the token in the data directory by emptying the token file and then filling it. A companion that reads the file in between gets an empty or cut-off token, and a failure halfway, such as a full disk, destroys the previous token. A reader should find either the old token or the new one, complete, and a failed replacement should leave the old file alone and still report why. The result keeps mode 0600, and a symbolic link in that place is still refused. It is fine that replacing now requires permission to create files in the data directory, and that a read-only token file gets replaced.

writeNewToken opens ipc.token directly with O_TRUNC and then writes the new token into it. From the moment open returns until the write loop ends, the file under its real name is empty or partly filled. Nothing tells another process that the content is unfinished, so the fault lies in the order of these steps.

This matters because the reader is a different process. The client calls readToken on the data directory and uses the result in the handshake, while the server calls writeNewToken as it starts. A client started at about the same time can therefore pick up a useless token, and its proof then probably fails against a server that is otherwise healthy. readToken cannot detect this, because it returns an empty file as an empty string.

The same order also hurts on failure. If write fails, the function closes the descriptor and returns an error, but the old content is already gone. There is a smaller variant with randomHex, which is called after the open and throws when the generator fails. In that case the file is already truncated, and the descriptor is never closed.

Take a file that holds sixty-four letters a, and let the new token be sixty-four letters b. Today a reader that arrives just after the open gets an empty string. If write happens to accept only 20 bytes at first, a reader at that moment gets 20 letters b. With the new order, the real name refers to the file with the letters a until the rename and to the file with the letters b afterwards, so both readers get 64 characters.

The remedy is to write the token to a new file in the same directory and rename that file to ipc.token once it is complete. On a POSIX system, rename replaces the name in one step, and a reader that already has the old file open goes on reading the old file. Using the same directory also keeps both names on one file system, which rename requires.

I consider a file lock around the present code, but it only helps if both ends take it, and a reader would then have to wait for the writer. Having readToken reject anything that is not 64 digits would hide the half-written state without saving the old token, and it would change what readToken returns for an empty file. Replacing the file solves both problems on the writing side, and readToken needs no more than a comment.

The temporary name needs some care. A fixed name would let two starting servers write into each other's unfinished file, so I add 8 random bytes, written as 16 hexadecimal digits, between the token file's name and the ending ".new". O_EXCL makes the open fail if that name is somehow taken. If writing, closing or renaming fails, the temporary file is unlinked. A process killed between creation and rename does leave a small stray file behind. I accept that, because sweeping up such files could delete one that another process is still filling.

Symbolic links need an explicit check. The present open uses O_NOFOLLOW and fails when ipc.token is a link, whereas rename would silently replace the link. I want to keep the refusal, so replaceFile asks is_symlink first and returns ELOOP, which is the code that open gives on Linux in this case. The message therefore stays the same. A directory under that name still produces an error, because rename refuses to put a regular file over a directory.

Error reporting has to change shape, because cleanup now runs between the failing call and the message, and close or unlink can overwrite errno. Instead of building the string early, as the present loop does, the helpers return the errno value and errnoText takes it as a parameter. With 0 meaning success, a write that returns 0 for non-empty text must not pass on whatever errno happens to contain, so writeAll reports EIO there. On a full disk the caller still gets "couldn't write", the path of ipc.token and "No space left on device", but the file still holds the letters a instead of being empty.

The result of close also starts to matter. Today it is ignored, but some file systems report a failed write only at that point, and renaming such a file would put a damaged token in place. I treat a close error as a failure, except for EINTR, because on Linux the descriptor is already released then and the interruption says nothing about the data. I leave out fsync: the goal is consistency between running processes, and the server writes a fresh token at its next start anyway.

Permissions shift slightly. Today an existing file has to be writable, while rename needs the directory to be writable, so a token file with mode 0400 now gets replaced instead of causing an error. Conversely, a directory that allows no new files now fails even if ipc.token itself could be written. The server passes the folder that ensureDataDirectory returns, which is created with mode 0700 when it is missing, so this should rarely be noticed. I keep the fchmod call, but its reason changes: the file is always new, so the call now only corrects for a umask that removes owner bits.

A test should write a token twice and check that the file holds the second one with mode 0600, even if the first file had a wider mode, and that the directory contains no other file afterwards. Another should open the file before the second call and check that this stream still yields the entire first token. For the failure path, a directory named ipc.token should give an error and leave no temporary file behind. A symbolic link should give an error and leave both the link and its target as they were.

@@ -2,6 +2,7 @@
  * Derives the socket's name and path from the environment and stores the token in the data
  * directory. Processes with the same user name, OBELIN_DATA_DIR and runtime directory arrive at
  * the same path without exchanging anything, so a change to the derivation must reach both ends.
+ * The token file is replaced in one step, so a reader finds the old token or the new one, whole.
  */
 #include "pipe_location.h"
 
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "handshake_proof.h"
 #include "random_hex.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr const char* kTokenFile = "ipc.token";
+
+// Random bytes in the name a new file carries until it is renamed into place.
+constexpr std::size_t kTemporaryNameBytes = 8;
 
 std::string hexNoPrefix(std::uint64_t value) {
   std::ostringstream out;
@@ -49,8 +56,54 @@
   return part;
 }
 
-std::string errnoText(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+std::string errnoText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Writes the whole text. Returns 0 or the errno value of the failure, as do the two functions
+// below.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take only part of the text or be interrupted by a signal.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Creates `path` with mode 0600 and fills it; after a failure no file is left there.
+int writeNewFile(const fs::path& path, std::string_view text) {
+  // O_EXCL makes the open fail when the name is already taken.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // The umask may have removed bits from the mode given to open.
+  fchmod(fd, 0600);
+  int code = writeAll(fd, text);
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+  if (code != 0) ::unlink(path.c_str());
+  return code;
+}
+
+// Puts a complete new file in the place of `file`, which stays as it was after a failure.
+int replaceFile(const fs::path& file, std::string_view text) {
+  // rename would replace a symbolic link without complaint; a link is refused instead.
+  std::error_code ignored;
+  if (fs::is_symlink(file, ignored)) return ELOOP;
+  // Same directory, since rename can't cross file systems.
+  fs::path fresh = file;
+  fresh += "." + randomHex(kTemporaryNameBytes) + ".new";
+  if (const int code = writeNewFile(fresh, text); code != 0) return code;
+  if (std::rename(fresh.c_str(), file.c_str()) != 0) {
+    // Saved before unlink, which may change errno.
+    const int code = errno;
+    ::unlink(fresh.c_str());
+    return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,27 +133,10 @@
 
 std::expected<std::string, std::string> writeNewToken(const fs::path& dataDir) {
   const fs::path file = dataDir / kTokenFile;
-  // O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(errnoText("couldn't write " + file.string()));
-  // An older file may have been created with a wider mode.
-  fchmod(fd, 0600);
   std::string token = randomHex(kNonceBytes);
-  std::size_t written = 0;
-  // write may take only part of the token or be interrupted by a signal, so the loop resumes at
-  // the first unwritten byte.
-  while (written < token.size()) {
-    const ssize_t n = ::write(fd, token.data() + written, token.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Built before close, which may change errno.
-      const std::string error = errnoText("couldn't write " + file.string());
-      ::close(fd);
-      return std::unexpected(error);
-    }
-    written += static_cast<std::size_t>(n);
+  if (const int code = replaceFile(file, token); code != 0) {
+    return std::unexpected(errnoText("couldn't write " + file.string(), code));
   }
-  ::close(fd);
   return token;
 }
 
@@ -110,6 +146,8 @@
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
+  // writeNewToken renames a complete file into place, so this is one whole token even when the
+  // server is replacing it at the same time.
   // Returned untrimmed, since handshakeProof trims it; an empty file gives an empty string, not
   // nullopt.
   return content.str();
